People usually pass a server on as one piece of text, such as "example.com:16000". When that is entered in the connect dialog's address field, it stays there whole, and the port field keeps its old number.

When the user joins as a client, an entry consisting of a name, a single colon and one to five digits should end up as the address and the port, replacing the port shown before. This should happen once the entry is finished, and at the latest on OK. Other address text should stay as typed. A tooltip on the address field should mention the form.

The dialog has separate fields for the address and the port, and nothing links the two. `address_` is a bare `QLineEdit` with no validator, so it takes any text, including a colon and a number. The only control that knows about ports is `port_`, whose validator allows up to five digits. The role radios and the colour combo have handlers, but no signal of the address field is connected.

Suppose the port field holds 15000 and the user pastes "example.com:16000" into the address field. At present the address field still reads "example.com:16000" and the port field still reads 15000 when OK is pressed. The dialog would then most likely hand on an address that cannot be resolved, with a port the user did not mean. After the change the fields read "example.com" and 16000, which is what the pasted text says. The program already treats the two parts as separate for join links, because the controller passes `link->host` and `link->port` to `PresetJoin` as two arguments.

The main question is when to split. Reacting to every change of the text would be wrong: a user typing "example.com:16000" passes through "example.com:1", and the first digit would be moved away before the rest was typed. `editingFinished` fits better, because `QLineEdit` emits it on Enter or when the focus leaves the field. The user then sees the port field change before pressing OK and can still correct it.

That signal alone is not enough, though. OK can be activated without the focus leaving the address field, for example on a platform where clicking a button does not move the focus, or when `accept` is called directly. So `accept` performs the same step itself, before any entry is judged. The position matters: an empty port field together with "example.com:16000" must not be reported as a missing port when the port is there in the address. Running the step twice is harmless, because after the first split the address no longer contains a colon and the second call finds nothing to move.

I want the recognised form to be narrow, since a wrong split would damage an entry that is fine today. `SplitHostAndPort` requires a host without colons or whitespace, one colon, and one to five ASCII digits up to the end. Spaces around the whole text or around the colon are tolerated, because they come along easily when copying, so " example.com : 16000 " gives the same two parts. A plain "example.com" does not match and stays untouched. The same holds for "::1", whose two colons rule it out, so IPv6 addresses are never cut at their last group.

The limit of five digits comes from the validator on `port_`, which would not let a user type more. I keep to that limit rather than put text into the field that its own validator rejects. Within it I do not check the value when splitting. "example.com:70000" becomes "example.com" and 70000, and `accept` already holds a message saying that the port must lie between 1 and 65535. Leaving that judgement there keeps the range rule in one place. An entry such as "example.com:" has no port to move, so it stays as typed.

The server role needs care. A hosting user has no use for the address, and that field can only be edited in the client role. `MovePortOutOfAddress` therefore does nothing while the address field is disabled. Without that guard, a combined address left in a disabled field could silently change the port that the user wants to host on.

The class needs no new member for this. Both helpers work only on the two line edits, so they can live in the anonymous namespace next to `kLocalAddress`. The slot is a small lambda with the dialog as its context object. It captures the two field pointers rather than `this`, because a dialog that is destroyed while still showing can take the focus away from the address field after its own destructor body has run. The children still exist at that point, and the lambda then depends on nothing else.

A field that accepts a second form should also say so, otherwise only people who paste by chance would find out. A tooltip does this without changing the layout or the existing labels. The comment at the top of the source describes how the dialog works, so it should mention the split as well.

A test should set the address to "example.com:16000" in the client role with another port present, call `accept`, and expect "example.com" and 16000 from `Request`. A second case should do the same with an empty port field and expect no prompt about it. Others should show that "::1" and a plain name keep both fields unchanged, that "example.com:70000" is refused with the range message, and that the server role leaves the port alone. One more should emit `editingFinished` and check both fields before `accept` runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the connect dialog. The constructor builds the controls and fills them from the settings
  * file, the role radios decide whether the address can be edited, and accept checks the entries
- * before letting the dialog close. After acceptance, Request reads the controls into a
- * ConnectRequest with code page 932 text, and WriteDefaults can store that request in the file's
- * initial section. Name colours reuse the static helpers of CBasicOptionPage with this dialog's
- * own customColor_.
+ * before letting the dialog close. An address entered as "host:port" is split into the address and
+ * port fields when the address field is left, and at the latest in accept. After acceptance,
+ * Request reads the controls into a ConnectRequest with code page 932 text, and WriteDefaults can
+ * store that request in the file's initial section. Name colours reuse the static helpers of
+ * CBasicOptionPage with this dialog's own customColor_.
  */
 #include "chat/qt/CConnectDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -40,6 +42,36 @@
 
 // Written into the address field whenever the server role is chosen.
 constexpr const char* kLocalAddress = "127.0.0.1";
+
+// The two parts of an address entered as "host:port", without the spaces around them.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port", the form in which a server is usually passed on. Any other text gives
+// nothing: a plain address, one with several colons such as the IPv6 address "::1", or one whose
+// port is not one to five digits, which is all the port field takes. The port's range is not
+// checked here; accept does that for the port field.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    static const QRegularExpression pattern("^([^:\\s]+)\\s*:\\s*([0-9]{1,5})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HostAndPort{match.captured(1), match.captured(2)};
+}
+
+// Moves a port entered behind the address into the port field, replacing what was there. The
+// address field is disabled in the server role; its text must not change the hosting port then.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+    if (!address->isEnabled())
+        return;
+    const std::optional<HostAndPort> parts = SplitHostAndPort(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->host);
+    port->setText(parts->port);
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     client_ = Named(new QRadioButton(Q("ｸﾗｲｱﾝﾄとして接続"), this), "1008");
     handleName_ = Named(new QLineEdit(this), "1011");
     address_ = Named(new QLineEdit(this), "1009");
+    address_->setToolTip(Q("「サーバ名:ポート番号」の形でも入力できます"));
     port_ = Named(new QLineEdit(this), "1010");
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
     makeDefault_ = Named(new QCheckBox(Q("現在の設定をデフォルトにする"), this), "1028");
@@ -93,6 +126,11 @@
 
     connect(server_, &QRadioButton::clicked, this, &CConnectDialog::OnRoleChanged);
     connect(client_, &QRadioButton::clicked, this, &CConnectDialog::OnRoleChanged);
+    // Not on every change of the text: the first digit of a port would be moved while the rest is
+    // still being typed. The fields are captured themselves, as the focus can still leave the
+    // address field while the dialog is being destroyed.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [address = address_, port = port_] { MovePortOutOfAddress(address, port); });
     connect(nameColor_, &QComboBox::activated, this, &CConnectDialog::OnNameColorChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectDialog::reject);
@@ -126,6 +164,9 @@
     static const std::string noAddress = Sjis("サーバIPが入力されていません");
     static const std::string noPort = Sjis("ポート番号が入力されていません");
     static const std::string badPort = Sjis("ポート番号は1から65535の間で入力してください");
+    // OK can be activated while the address field keeps the focus. The port is moved before the
+    // checks, so that one entered behind the address is not reported as missing.
+    MovePortOutOfAddress(address_, port_);
     // Every missing entry is named, one after the other, before the dialog
     // refuses to close, so the user learns all of them at once.
     bool ok = true;
